The shared bus's `bus_lost` counter does not mean what it says. When the ring overtakes this process's receiving thread, the process's own writes among the overwritten frames are counted as lost, although it would never have received them. When the process leaves a failed segment, frames the ring had already overwritten are not counted. Separately, two writers whose tokens share a remainder push each other out of the receiver's records, so a replay of the ring can deliver their frames twice. Make the loss count cover the frames meant for this process, and keep attached writers apart, so tests can trust both.

The receiving thread keeps a `cursor` into the ring and compares it with `written`. When the distance exceeds `wire_ring_capacity`, it sets `lost` to `written - wire_ring_capacity - cursor` and jumps forward. That number is every frame skipped, whoever wrote it. In the loop below, a frame with `entry.sender == token` and `entry.foreign == 0` is passed over without any loss, because a process never receives its own writes. The same frame is therefore no loss while it is still in the ring and a loss once it has been overwritten.

Here is an example with the capacity of 4096. The cursor stands at 1000 and `written` is 1000, the FIFO is full, and the process writes 5000 unpaced frames of its own while nobody else writes. `written` becomes 6000. When the FIFO has room again, the present lines set `lost` to 6000 - 4096 - 1000, which is 904, and `bus_lost` rises by 904 although no other process sent anything. With the new lines the same situation gives 0. If 300 of those 904 skipped frames came from another process, the new lines give 300.

The overwritten entries are gone, so I cannot look at them to see who wrote them. I can work it out from the other side. `own_written` counts this attachment's own writes, so the writes that lie before a ring position are `own_written` minus the own frames the ring still holds from that position on. If the thread also keeps how many own writes lie before its cursor, the difference between the two is the number of own writes in the skipped stretch. In the example the ring holds 4096 own frames from number 1904 on, so 5000 - 4096 = 904 lie before it, none had been passed earlier, and all 904 skipped frames are the process's own.

For this the cursor and the count of own writes before it have to move together, so I put them in one small struct, `Position`, and use it in `g_local`, in the thread and in `Pending`. The place in `Pending` matters. When an inject fills the FIFO between the scan and the push, the thread goes back to the first frame that did not fit and already restores `lost` from `lost_before`. If the own count stayed ahead while the cursor went back, the own writes in that stretch would be counted twice as passed, and a later overrun would report some of them as lost. Restoring the whole `Position` rules that out.

`own_written` is at present incremented in `put_on_wire` after the wire lock is released. The thread would then be able to see a frame in the ring that the count does not include yet, and the subtraction would be off by one. I move the update of `own_due` and `own_written` next to `append`, before the unlock, so the frame and its count become visible to the thread together. When `wire_os_segment_lost` then reports that the frame went nowhere, the count has already gone up, but that branch gives the segment up and leaves it, and a new attachment starts `own_written` at 0.

Counting the own frames in the ring costs up to 4096 entry copies under the wire lock. I do not want a pure reader that falls behind to pay that in each round. When `own_written` equals the number of own writes already passed, no own write can be in the skipped stretch, so the function returns the plain difference without a scan. Apart from the rebuilt-count branch, only a process that both writes and falls behind scans the ring for this, and only in a round in which it was actually overtaken.

The rebuilt-count branch needs the same care. It moves the cursor back to the oldest frame of the ring, so the own count has to be worked out afresh for that place; the loop then passes those own frames again and counts them up again. Garbage in the ring can still make the difference meaningless, for example when an own frame's slot was smashed, so I hold the result between zero and the number of skipped frames. A slot that does not hold its frame is still counted as lost under the same `quiet_until` condition, because nothing in it says reliably who wrote it.

`undelivered` has the opposite fault. It is called when the segment fails a check, to count the frames this reader will not get. It first moves a cursor that is too old up to `written - wire_ring_capacity` and counts nothing for that jump, then counts the wanted frames from there. With a cursor of 100, a `written` of 5000 and only other processes writing, the present function returns 4096, the frames from 904 to 4999, and says nothing about the 804 overwritten ones. The new one returns 4900.

Both places need the same two judgements: what a slot holds for this reader, and what an overrun cost. I therefore write each once, as `read_slot` and `skip_overwritten`, and let the thread's loop and `undelivered` use them. Correcting the two places separately would be a little shorter, but the difference between them today comes from exactly that kind of parallel code. `read_slot` still copies the entry out whole before it looks at any field.

The third weakness is in the writers' records. `heard_index` is the sender's token modulo `wire_max_peers`, which is 64, and `first_hearing` overwrites the record whenever it finds another sender there. Tokens are probably handed out in sequence, so on a bus where processes come and go, tokens 3 and 67 can be attached at once, and both map to record 3. If their frames alternate, each frame finds the other's record and is reported as new.

In normal running that only means that gaps between the two writers' numbers go unnoticed. After a rebuilt count it is worse. The thread reads the whole ring again and relies on these records to recognise what it already delivered. Frame 10 of token 3 should be refused because the record says 10 or more, but the record belongs to token 67, so the frame goes into the FIFO a second time.

I keep the table at 64 records and the modulo as the place to start, but `heard_index` now searches on from there for the sender's own record. When there is none, it takes the record that was heard from longest ago, and a free record counts as the oldest of all. A larger table would only make collisions rarer. The attached writers can be at most 64, so a record is given up only when frames of departed writers crowd the table, and then the quietest one goes. A known writer is normally found at the first probe. A failed push can hand a record back as free in the middle of the table, so the search does not stop at a free one.

`first_hearing` now receives the index, because the loop has already looked it up to save the previous record for the rollback, and a second search would be wasted. The loss a writer's numbers reveal is still reduced by what the ring showed as lost. That reduction also becomes more accurate: until now, own writes counted as lost could hide a real gap in another writer's numbers, since they raised `ring_lost` as well.

The visible change is in `bus_lost`: it goes down for processes that write a lot while their FIFO is full, and up for one that leaves a failed segment after being overtaken. Tests should pin down an overrun made only of own writes (no loss), a mixed one (just the other process's frames), one with `sim_bus_send` frames, which are foreign and must still count, and a failed segment with a cursor older than the ring. For the records, a test needs two live writers 64 tokens apart and a damaged `written`, and should see every frame once.

@@ -39,6 +39,13 @@
 constexpr int64_t retry_interval_ns = ns_per_s;
 // Frames the receiving thread copies out of the ring per round; more simply take another.
 constexpr int batch_max = 256;
+
+// Where a reader stands in the ring. The two move together: with the second, a reader the ring
+// overtook can tell how many of the frames it missed were its own writes.
+struct Position {
+    int64_t cursor;      // the number of the next frame it looks at
+    int64_t own_passed;  // this attachment's own writes that lie before that frame
+};
 
 struct Local {
     // The selection, under g_state.lock.
@@ -63,13 +70,15 @@
     // The due times of this process's latest sim_tx_queue_depth writes, by write count modulo
     // the depth: the slot the next write would take holds the oldest of them.
     int64_t own_due[sim_tx_queue_depth];
-    int64_t own_written;  // this attachment's writes, for own_due
+    // This attachment's own writes, for own_due and for telling them from lost frames. It
+    // changes only under the wire lock too, so the receiving thread may read it there.
+    int64_t own_written;
     int64_t sent_count;   // frames this attachment put on the wire, foreign ones included
     int64_t tx_full;
     bool thread_running;
-    // The receiving thread's own while it runs (set before it starts): the number of the next
-    // frame it looks at, and the newest own number it delivered of each writer.
-    int64_t cursor;
+    // The receiving thread's own while it runs (set before it starts): where it stands in the
+    // ring, and the newest own number it delivered of each of the writers it heard last.
+    Position at;
     uint32_t rebuilds;
     int64_t due_bound_ns;  // due_bound_ns() at the bit rate of the attach
     // lost_mark is the thread's count of frames it found missing in the ring when it last heard
@@ -78,7 +87,9 @@
         uint64_t sender;
         uint32_t count;
         int64_t lost_mark;
+        int64_t heard_at;  // `hearings` when the writer was last heard; 0 in a free record
     } heard[wire_max_peers];
+    int64_t hearings;  // frames looked up in heard so far, the clock of heard_at
     // Under g_state.rx_lock.
     bool stalled;  // the thread left frames in the ring because the FIFO was full
     int64_t received;
@@ -264,14 +275,29 @@
 
 // What the thread copied out of the ring in one round, with the loss counted before each.
 struct Pending {
-    int64_t seq;
+    Position at;  // the frame's own place in the ring, to go back to when it is not pushed
     int64_t lost_before;
     AdapterMessage message;
     int heard_index;          // the writer's record in g_local.heard,
     Local::Heard heard_before;  // and what it held before this frame, for a frame not pushed
 };
 
-int heard_index(uint64_t sender) { return static_cast<int>(sender % wire_max_peers); }
+// The record of this writer in g_local.heard or, when it has none, the one it may take: a free
+// one, else the one of the writer not heard for the longest time. As many writers as can be
+// attached at once have a record each, whatever their tokens are. The search starts where the
+// token points, so a known writer is mostly found at once; it does not end at a free record, as
+// a frame that was not pushed can leave one behind anywhere.
+int heard_index(uint64_t sender) {
+    const int home = static_cast<int>(sender % wire_max_peers);
+    int oldest = home;
+    for (int step = 0; step < wire_max_peers; ++step) {
+        const int index = (home + step) % wire_max_peers;
+        const Local::Heard& heard = g_local.heard[index];
+        if (heard.sender == sender) return index;
+        if (heard.heard_at < g_local.heard[oldest].heard_at) oldest = index;
+    }
+    return oldest;
+}
 
 // Whether a frame of this writer with its own number is new to this reader: a frame it had
 // before (the ring replayed by a broken count) is not delivered again. Records it when new, and
@@ -279,12 +305,15 @@
 // not show as missing (ring_lost: what the ring showed so far): frames a rebuilt count let the
 // ring overwrite before anyone read them. With several writers the ring's misses may be
 // another's, so this counts at least what it is sure of.
-bool first_hearing(uint64_t sender, uint32_t count, int64_t ring_lost, int64_t* lost) {
-    Local::Heard& heard = g_local.heard[heard_index(sender)];
+// index is the writer's heard_index.
+bool first_hearing(int index, uint64_t sender, uint32_t count, int64_t ring_lost, int64_t* lost) {
+    Local::Heard& heard = g_local.heard[index];
+    const int64_t heard_at = ++g_local.hearings;
     if (heard.sender != sender) {
-        heard = Local::Heard{sender, count, ring_lost};
+        heard = Local::Heard{sender, count, ring_lost, heard_at};
         return true;
     }
+    heard.heard_at = heard_at;
     const int32_t step = static_cast<int32_t>(count - heard.count);
     if (step <= 0) return false;
     const int64_t unseen = int64_t{step} - 1 - (ring_lost - heard.lost_mark);
@@ -294,16 +323,58 @@
     return true;
 }
 
-// Frames of others that the ring holds from cursor to written: what this reader loses when it
-// leaves the segment over a fault. Under the wire lock.
-int64_t undelivered(WireSegment* segment, int64_t cursor, uint64_t token) {
-    const int64_t written = checked_written(segment);
-    if (cursor < written - wire_ring_capacity) cursor = written - wire_ring_capacity;
-    int64_t count = 0;
+// What a slot of the ring holds for this reader.
+enum class Slot {
+    garbage,  // not the frame its number says: it was overwritten by something else
+    own,      // a write of this process, which it never receives
+    wanted,   // a frame of another process, or one from no attachment
+};
+
+// Copies the slot of frame number seq out whole and judges the copy. Under the wire lock.
+Slot read_slot(const WireSegment* segment, int64_t seq, uint64_t token, WireEntry* out) {
+    std::memcpy(out, &segment->ring[seq % wire_ring_capacity], sizeof *out);
+    if (out->seq != seq) return Slot::garbage;
+    return out->sender == token && out->foreign == 0 ? Slot::own : Slot::wanted;
+}
+
+// How many of this attachment's own writes lie before cursor, which the ring still holds: all
+// of them but those found from there on. Under the wire lock.
+int64_t own_before(const WireSegment* segment, int64_t cursor, int64_t written, uint64_t token) {
+    int64_t ahead = 0;
     for (; cursor < written; ++cursor) {
         WireEntry entry;
-        std::memcpy(&entry, &segment->ring[cursor % wire_ring_capacity], sizeof entry);
-        if (entry.seq == cursor && (entry.sender != token || entry.foreign != 0)) ++count;
+        if (read_slot(segment, cursor, token, &entry) == Slot::own) ++ahead;
+    }
+    return g_local.own_written - ahead;
+}
+
+// Moves a reader the ring has overtaken on to the oldest frame it still holds. Returns how many
+// of the frames skipped were meant for this reader; its own writes among them are no loss.
+// Under the wire lock.
+int64_t skip_overwritten(const WireSegment* segment, int64_t written, uint64_t token, Position* at) {
+    const int64_t oldest = written - wire_ring_capacity;
+    if (at->cursor >= oldest) return 0;
+    const int64_t skipped = oldest - at->cursor;
+    at->cursor = oldest;
+    // Every own write was passed already: none was skipped, and the ring need not be searched.
+    if (g_local.own_written == at->own_passed) return skipped;
+    const int64_t before = own_before(segment, oldest, written, token);
+    int64_t own = before - at->own_passed;
+    at->own_passed = before;
+    // Garbage in the ring can put the difference off, but never beyond what was skipped.
+    if (own < 0) own = 0;
+    if (own > skipped) own = skipped;
+    return skipped - own;
+}
+
+// Frames meant for this reader from its position to written, those the ring has overwritten
+// included: what it loses when it leaves the segment over a fault. Under the wire lock.
+int64_t undelivered(WireSegment* segment, Position at, uint64_t token) {
+    const int64_t written = checked_written(segment);
+    int64_t count = skip_overwritten(segment, written, token, &at);
+    for (; at.cursor < written; ++at.cursor) {
+        WireEntry entry;
+        if (read_slot(segment, at.cursor, token, &entry) == Slot::wanted) ++count;
     }
     return count;
 }
@@ -350,7 +421,7 @@
         const Fault fault = segment_fault(segment);
         if (fault != fault_none) {
             // Frames other processes were told were accepted and this reader will not get.
-            const int64_t left = undelivered(segment, g_local.cursor, token);
+            const int64_t left = undelivered(segment, g_local.at, token);
             wire_unlock(WireLockUse::receiver);
             plat_lock(g_state.rx_lock);
             g_local.lost = saturating_add(g_local.lost, left);
@@ -362,42 +433,38 @@
         const int64_t now = wire_os_now_ns();
         const int64_t fault_end = faults_take_in(segment, slot, now);
         const int64_t written = checked_written(segment);
-        int64_t cursor = g_local.cursor;
-        int64_t lost = 0;
+        Position at = g_local.at;
         // A count that was rebuilt after garbage: frames may have been appended since, and the
         // count may have climbed back past this reader, so it looks at the whole ring again.
         // What it had before is told apart by the writers' own numbers (first_hearing), and
         // slots holding no frame there are no loss.
         const uint32_t seen_rebuilds = std::atomic_ref<uint32_t>(segment->rebuilds).load(std::memory_order_relaxed);
-        if (written < cursor || seen_rebuilds != rebuilds) {
+        if (written < at.cursor || seen_rebuilds != rebuilds) {
             rebuilds = seen_rebuilds;
-            cursor = written > wire_ring_capacity ? written - wire_ring_capacity : 0;
+            at.cursor = written > wire_ring_capacity ? written - wire_ring_capacity : 0;
+            at.own_passed = own_before(segment, at.cursor, written, token);
             quiet_until = written;
         }
-        // Frames the ring overwrote before this reader got to them are lost, oldest first.
-        if (written - cursor > wire_ring_capacity) {
-            lost = written - wire_ring_capacity - cursor;
-            cursor = written - wire_ring_capacity;
-        }
+        // Frames the ring overwrote before this reader got to them are lost, oldest first; its
+        // own writes among them are not, as it would not have received them.
+        int64_t lost = skip_overwritten(segment, written, token, &at);
         // A fault's end is noted when it comes, not at the next wake-up.
         int64_t sleep_ns = fault_end - now < sleep_cap_ns ? (fault_end - now > 0 ? fault_end - now : 1) : sleep_cap_ns;
         int count = 0;
         bool more = false;
-        while (cursor < written) {
+        for (; at.cursor < written; ++at.cursor) {
             if (count == batch_max || count == room) {
                 more = true;
                 break;
             }
             WireEntry entry;
-            std::memcpy(&entry, &segment->ring[cursor % wire_ring_capacity], sizeof entry);
-            // A slot that does not hold the frame its number says was overwritten by garbage.
-            if (entry.seq != cursor) {
-                if (cursor >= quiet_until) ++lost;
-                ++cursor;
+            const Slot held = read_slot(segment, at.cursor, token, &entry);
+            if (held == Slot::garbage) {
+                if (at.cursor >= quiet_until) ++lost;
                 continue;
             }
-            if (entry.sender == token && entry.foreign == 0) {
-                ++cursor;
+            if (held == Slot::own) {
+                ++at.own_passed;
                 continue;
             }
             // A due time no pacing could have made is not waited for.
@@ -411,15 +478,14 @@
             const int64_t lost_before = lost;
             // This process's own frames here are foreign ones only: its numbers skip the rest.
             int64_t gap = 0;
-            const bool fresh = first_hearing(entry.sender, entry.sender_count, ring_lost + lost, &gap);
+            const bool fresh = first_hearing(index, entry.sender, entry.sender_count, ring_lost + lost, &gap);
             if (fresh && entry.sender != token) lost += gap;
             // Lost on the wire by a drop fault: counted as the bus's loss, as any other.
             if (fresh && faults_drop_frame(&drop_count)) {
                 ++lost;
             } else if (fresh) {
-                batch[count++] = Pending{cursor, lost_before, entry.message, index, before};
+                batch[count++] = Pending{at, lost_before, entry.message, index, before};
             }
-            ++cursor;
         }
         const bool check_name = now >= reclaim_at;
         if (check_name) {
@@ -434,7 +500,7 @@
         int pushed = 0;
         while (pushed < count && fifo_push(batch[pushed].message)) ++pushed;
         if (pushed < count) {
-            cursor = batch[pushed].seq;
+            at = batch[pushed].at;
             lost = batch[pushed].lost_before;
             g_local.stalled = true;
             more = false;
@@ -446,7 +512,7 @@
         ring_lost += lost;
         if (pushed > 0 && g_state.registered != plat_no_event) plat_event_signal(g_state.registered);
         plat_unlock(g_state.rx_lock);
-        g_local.cursor = cursor;
+        g_local.at = at;
         // The bus's name given to another object, or removed by hand: the processes that come
         // later meet on that one, so this one goes there too instead of splitting the bus.
         if (check_name && !wire_os_still_named()) {
@@ -515,6 +581,12 @@
     }
     const int64_t due = due_time(segment, message, now);
     append(segment, due, foreign, message);
+    // Counted before the lock is given back, so the receiving thread never finds an own frame
+    // in the ring that own_written does not count yet.
+    if (!foreign) {
+        g_local.own_due[g_local.own_written % sim_tx_queue_depth] = due;
+        ++g_local.own_written;
+    }
     wake_readers(segment, foreign ? 0 : g_local.token);
     wire_unlock(WireLockUse::operation);
     // Cut short under the write: the frame went nowhere, so it was not accepted.
@@ -522,10 +594,6 @@
         give_up(fault_header, false);
         drop_if_faulty();
         return sim_status_bus_refused;
-    }
-    if (!foreign) {
-        g_local.own_due[g_local.own_written % sim_tx_queue_depth] = due;
-        ++g_local.own_written;
     }
     return status_ok;
 }
@@ -588,12 +656,12 @@
     // (the name named the failed one until then), and counts what the ring no longer holds.
     const int64_t written = checked_written(segment);
     int64_t missed = 0;
-    g_local.cursor = written;
+    g_local.at = Position{written, 0};
     g_local.rebuilds = segment->rebuilds;
     g_local.due_bound_ns = due_bound_ns(g_local.bit_ns);
     if (g_local.rejoin) {
-        g_local.cursor = written > wire_ring_capacity ? written - wire_ring_capacity : 0;
-        missed = g_local.cursor;
+        g_local.at.cursor = written > wire_ring_capacity ? written - wire_ring_capacity : 0;
+        missed = g_local.at.cursor;
     }
     // The faults in force apply from the first operation on.
     faults_take_in(segment, slot, wire_os_now_ns());
